The scanner's two set-based reads treat a character set as loose bytes, so they only work for ASCII sets. With a set holding "è", text starting with "é" yields half a character, and reading up to that set stops inside the "é". Let callers pass sets with any UTF-8 characters: a character of the text should match only when that same whole character is in the set, and a read should not stop in the middle of a character it has entered. Bytes that form no valid UTF-8 character should count individually. Results for ASCII sets must stay the same.

Both set-based scans decide membership with `set.find(text_[end])`, which looks for one `char` of the text among the bytes of the set. The set is a `std::string_view` and the text is a `std::string`, so both are plain byte sequences. For ASCII a byte and a character are the same thing and the test is right. For any other character in UTF-8 the test compares fragments.

The contract of `scanCharactersFromSet` is the longest run of characters from the set, and `scanUpToCharactersFromSet` promises everything before the next character of the set. Nothing in either promise limits the set to ASCII, yet a caller who passes an accented letter or a typographic sign gets something else. The callers I know of pass command letters, the SVG white space set and "Mm", so they do not run into this, but the scanner is a general reader and this is a gap in what it offers.

A concrete case is the set "è", whose bytes are C3 A8, and the text "é1", whose bytes are C3 A9 31. Today `scanCharactersFromSet` finds C3 in the set, moves `end` to 1, and stops at A9. It returns a view of the single byte C3 and leaves `position_` at 1, inside the "é". The correct answer is an empty result with the position still at 0, because "é" is not in the set.

The opposite scan fails on the same pair of characters. For the text "née" and the set "è", `scanUpToCharactersFromSet` stops at the C3 of "é" and returns "n". None of the characters in "née" is in the set, so it should return all four bytes and leave `position_` at 4.

There is a less obvious case in which the result looks healthy. The set "·é" has the bytes C2 B7 C3 A9, and "©" is C2 A9. Both bytes of "©" occur somewhere in the set, so the present loop accepts the whole sign although the set does not contain it. A check that only looked for broken characters in the output would miss this one, so the membership test itself has to work on whole characters.

The unit I need is therefore one UTF-8 encoded code point. `characterLength` gives the number of bytes of the character at a position, `setContains` compares such a character with those of the set, and `endOfRun` walks the text with the two of them. All three fit in the anonymous namespace as free functions, so the class keeps its public interface and no caller has to change.

I considered decoding both strings to `char32_t` and comparing numbers. That would need either a temporary copy of the set on every scan or a decoder that also reports lengths, and the numeric values would serve no other purpose. Comparing `std::string_view` slices gives the same answer without any allocation, and the scans can keep returning views into `text_`.

A simpler idea is to search the set for the character's bytes with the `find` overload that takes a `std::string_view`. For a valid multi-byte character that works, because UTF-8 lead bytes and continuation bytes do not overlap. It fails for a lone byte, though: a stray C3 in the text would match the first half of "é" in the set. Walking the set with `characterLength` treats the set and the text by the same rule, so this case comes out right as well.

Malformed input needs a defined answer, because path data comes from documents and may be damaged or in another encoding. I let a byte that starts no well-formed character count as a character of its own. `characterLength` then returns at least 1, so `endOfRun` moves forward on each pass and finishes. It also means that a character cut off by the end of the text is read byte by byte, and that the length check comes before any access to the later bytes.

To make "well-formed" mean what the Unicode standard says, the second byte needs a narrower range after four of the lead bytes. E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. Without these limits, three bytes that are no valid character could pass as one unit, and the rule for stray bytes would depend on how the input is damaged.

ASCII behaviour has to stay exactly as it is, and I can argue that from the code. An ASCII byte of the text has length 1, and `setContains` answers it with the same single-byte `set.find` as today. A non-ASCII character never matches an ASCII set, whether it is taken whole or byte by byte, so the run ends at the same place. For the usual path data the extra cost is a few comparisons per byte.

One difference remains for a set that holds a bare non-ASCII byte. Such a set matches that byte inside longer characters today, and afterwards it matches only where the byte stands alone in the text. That follows directly from working on whole characters, and none of the callers I know of looks likely to depend on the old result.

The code around the loops can stay. Both functions compare `end` with `position_` and restore `start` when nothing was found, and that is just as right when `end` comes from `endOfRun`. `skipWhitespace` tests for ASCII characters only, so it steps over whole characters already. `scanString` compares a complete literal, and a well-formed literal cannot match half of a character in well-formed text. I only want comments there that record why bytes are enough.

A test should pin down the three pairs above, checking both the returned run and `scanLocation()`. It should add a successful run such as "éè1" with the set "èé", which gives "éè" and the location 4, and a set that mixes ASCII and longer characters. A text that ends in a lone C3 should stay unmatched by the set "é" and be returned in full by the read up to that set. A few command-letter cases with ASCII sets, including leading white space and a failed scan, would guard the behaviour that the path parser relies on.

@@ -1,6 +1,8 @@
 // The scanner's reads. Numbers are matched by hand and converted with
 // std::from_chars, which knows no locale; magnitudes beyond single precision
 // stop at its largest finite value, and those too small for it are zero.
+// Text and character sets are taken as UTF-8, and a set matches whole
+// characters, so a set may hold characters beyond ASCII.
 #include "svg/parser/SVGXScanner.h"
 
 #include "svg/elements/SVGFloatFromString.h"
@@ -16,6 +18,62 @@
 // White space for every scan: blank, tab, line feed, carriage return, form feed and vertical tab.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte at a position as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(std::string_view text, size_t position) { return static_cast<unsigned char>(text[position]); }
+
+// The length in bytes of the UTF-8 character at a position inside the text. A byte that starts no
+// well-formed character counts as a character of its own, so the length is never zero and a walk
+// over damaged text always moves on.
+size_t characterLength(std::string_view text, size_t position) {
+    unsigned lead = byteAt(text, position);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // ASCII, a byte that can start nothing longer, or a character cut off by the end of the text.
+    if (length == 1 || length > text.size() - position) return 1;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    unsigned second = byteAt(text, position + 1);
+    if (second < lowest || second > highest) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        unsigned next = byteAt(text, position + i);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Whether the set holds the character, given as the bytes that characterLength measured.
+bool setContains(std::string_view set, std::string_view character) {
+    // An ASCII byte never occurs inside a longer character, so a plain search is enough for it.
+    if (byteAt(character, 0) < 0x80) return set.find(character[0]) != std::string_view::npos;
+    // Any other character is compared with whole characters of the set. With the set "\u00E8" the
+    // text "\u00E9" does not match, although both start with the byte C3.
+    for (size_t i = 0; i < set.size();) {
+        size_t length = characterLength(set, i);
+        if (set.substr(i, length) == character) return true;
+        i += length;
+    }
+    return false;
+}
+
+// The end of the run that starts at a position. The run goes on while its characters are in the
+// set or, when inSet is false, while they are not.
+size_t endOfRun(std::string_view text, size_t position, std::string_view set, bool inSet) {
+    while (position < text.size()) {
+        size_t length = characterLength(text, position);
+        if (setContains(set, text.substr(position, length)) != inSet) break;
+        position += length;
+    }
+    return position;
+}
 
 // The decimal order of magnitude of an unsigned number in the scanner's form,
 // from its digits and exponent, for the numbers even double precision cannot
@@ -70,7 +128,7 @@
 }  // namespace
 
 // Moves position_ forward and never back. Each scan saves its start first, so it can undo this
-// skip.
+// skip. White space is all ASCII, so the skip steps over whole characters only.
 void SVGXScanner::skipWhitespace() {
     while (position_ < text_.size() && isSkipped(text_[position_])) ++position_;
 }
@@ -88,8 +146,9 @@
     // too.
     size_t start = position_;
     skipWhitespace();
-    size_t end = position_;
-    while (end < text_.size() && set.find(text_[end]) != std::string_view::npos) ++end;
+    // A character that shares only some of its bytes with the set ends the run before its first
+    // byte, so the run never holds a part of it.
+    size_t end = endOfRun(text_, position_, set, true);
     if (end == position_) {
         position_ = start;
         return {};
@@ -105,8 +164,9 @@
 std::string_view SVGXScanner::scanUpToCharactersFromSet(std::string_view set) {
     size_t start = position_;
     skipWhitespace();
-    size_t end = position_;
-    while (end < text_.size() && set.find(text_[end]) == std::string_view::npos) ++end;
+    // Only a whole character of the set stops the run. One that merely shares a byte with the set
+    // is part of the result.
+    size_t end = endOfRun(text_, position_, set, false);
     if (end == position_) {
         position_ = start;
         return {};
@@ -117,7 +177,8 @@
 }
 
 // An empty literal never matches. A literal longer than the text left over fails because substr
-// clips at the end.
+// clips at the end. Comparing bytes is enough here, because in UTF-8 a well-formed literal cannot
+// match a part of a character in well-formed text.
 bool SVGXScanner::scanString(std::string_view literal) {
     size_t start = position_;
     skipWhitespace();
